The order command is harder to follow than its small job warrants. It repeats the clock window lookup and the "no clock window" error that Read already has, and one loop mixes the case of no probe window with the comparison of positions. Please have the lookup in one place and make the three possible placements easy to read. Output and exit codes must stay as they are, because tests probably compare them.

Read and Order open with the same steps. Each calls FindWindowW with the clock's class name, prints "no clock window" to stderr if the result is null, and returns 1. If the class name or the message changes, both functions have to change together. If one is missed, the two commands disagree about whether a clock exists, or report its absence differently.

The rest of Order is correct but dense. The variable place starts as "alone", and the loop condition is w && probe, although probe never changes during the walk. The missing probe window is therefore handled by a loop that never runs its body. Inside the loop, w is compared with clock and probe together, and then with clock again to choose between "front" and "behind". A reader has to combine the initial value, the loop condition, the ternary and the break to see that there are three results.

I put the lookup and its message in FindClock, which returns the handle or null. Both commands still return 1 themselves, so the exit code stays next to the other return values of each command. Calling exit inside the helper would save a few more lines, but it would hide a way out of Read and Order. The window walk moves to ClockPlace, which returns "alone" at once without a probe, and otherwise returns "front" or "behind" at the first match. I considered keeping the loop in Order and only moving the probe test out of its condition. That would still need the mutable place and the break, whereas early returns need neither.

Suppose the clock is topmost and the windows from the top are some other window, the clock and then the probe. The present loop skips the first window, stops at the clock and sets place to "front", so Order prints "topmost front". ClockPlace returns "front" at the same window, and the printed line is identical. With a normal clock and no probe window, the present loop body never runs and the output is "normal alone". In the new code the first test in ClockPlace gives the same word, and GetTopWindow is no longer called, which has no effect on the output.

One less obvious case needs care: both handles are found, but the walk ends without meeting either, for instance because both windows close in between. Today place keeps its initial "alone", so ClockPlace also ends with "alone" after the loop. Assuming that a window which is not the clock must be the probe would turn this case into "behind". A test should pin down the clock above the probe, the clock below it and no probe at all, each with the full output line. It should also run both commands without a clock and expect exit code 1 and the "no clock window" message on stderr.

@@ -31,10 +31,18 @@
     return out;
 }
 
-int Read() {
+// The clock window; null, with a message on stderr, when there is none.
+HWND FindClock() {
     const HWND clock = FindWindowW(L"NorvaleTimeClock.Main", nullptr);
     if (!clock) {
         std::fprintf(stderr, "no clock window\n");
+    }
+    return clock;
+}
+
+int Read() {
+    const HWND clock = FindClock();
+    if (!clock) {
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -69,20 +77,29 @@
     return ok ? 0 : 1;
 }
 
+// Whether the clock comes before or after the probe's window, from the top of the order down.
+const char* ClockPlace(HWND clock, HWND probe) {
+    if (!probe) {
+        return "alone";
+    }
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == clock) {
+            return "front";
+        }
+        if (w == probe) {
+            return "behind";
+        }
+    }
+    return "alone";
+}
+
 int Order() {
-    const HWND clock = FindWindowW(L"NorvaleTimeClock.Main", nullptr);
+    const HWND clock = FindClock();
     if (!clock) {
-        std::fprintf(stderr, "no clock window\n");
         return 1;
     }
     const HWND probe = FindWindowW(L"NorvaleDesktopProbe", nullptr);
-    const char* place = "alone";
-    for (HWND w = GetTopWindow(nullptr); w && probe; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w == clock || w == probe) {
-            place = w == clock ? "front" : "behind";
-            break;
-        }
-    }
+    const char* place = ClockPlace(clock, probe);
     const bool topmost = (GetWindowLongPtrW(clock, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     std::printf("%s %s\n", topmost ? "topmost" : "normal", place);
     return 0;
